Several drawing tests look at a handful of pixels, or only at the area a bitmap should cover. A command that also marks pixels elsewhere on the surface would pass them. The tests for raster modes, off-screen drawing, transparent copies, stretching, resources and missing files should account for the full buffer, and for the full backing bitmap after enlarging. Three behaviours also need coverage: reading the buffer's pixels directly, bitmaps that overhang the buffer's edges, and saved areas of different row padding being drawn again. A failure should say which pixel is wrong. Runtime behaviour stays as it is.

The weakness is in how these tests decide that a draw is right. The raster mode test fills a 20x20 target with `background`, draws a 2x2 bitmap at (3,4), and then reads four pixels: (3,4), (4,5), (5,5) and (2,4). The other 396 pixels are not looked at, including the two remaining pixels of the bitmap itself. The off-screen test reads three pixels, and the transparent test reads only the rectangle under the bitmap.

A concrete case shows the gap. Suppose a raster mode wrote one column too many, but only in the first row of the bitmap, so that (5,4) changed as well. The present checks read (5,5) and (2,4) as their outside pixels, both still hold `background`, and the test passes. When the expected surface is `background` everywhere except the block from (3,4) to (4,5), the pixel at (5,4) is a mismatch, the count becomes 1, and the message starts with the mode and gives 5,4 together with the colour seen and the colour wanted.

So I want to state the expected result as a picture. `Rows` already exists as the type for bitmap contents with the top row first, and `WriteBitmapFile` takes it, so the same value can describe the file, the expected surface and the surface that is read back. `Plain` makes a one-colour picture, `Place` puts one picture on another, `ReadPixels` reads a rectangle of a context, and `ExpectSurface` compares from the top-left corner.

The obvious alternative is to add more `GetPixel` lines around each bitmap. That only moves the blind spot, and each new line needs its own coordinate arithmetic, as the transparent test already shows with its two nested loops. Another option is one `EXPECT_EQ` per pixel over the whole surface, but a command that paints over the whole surface would then print hundreds of failures. Counting the mismatches and describing the first one keeps a failure short and still points to the place.

`Place` has to reproduce two things that the commands do. It drops whatever falls outside the surface, because GDI clips in the same way, and it can leave out one colour, because a transparent draw does not write that colour. The default for the left-out colour is `CLR_INVALID`, which is not the value of any real pixel, so an ordinary copy places everything. `Place` must not guess the transparent colour from the picture: the test states that it is white, and the comparison then checks the command against that statement.

For the transparent test I keep the target in which neighbouring pixels differ, but painting it moves into `PaintPattern`, which returns the colours it computed and not colours read back from the context. That matters, because the present loop also recomputes its expected colours from the coordinates. With bitmap pixel (0,1) drawn at (2,4), the present formula expects RGB(10, 40, 102) under the white pixel, and the new expected surface holds the same value there. What changes is that all 800 pixels are compared, once after the file bitmap and again after the resource, so the second comparison also confirms that the first bitmap is still intact.

The raster test gains a second half for `StretchBitmapFile`. Its header says that only mode -1 is special, in that it copies, so the numbered modes should combine as they do without stretching. The bitmap has one colour, so stretching it to 6x5 gives one colour regardless of which source pixels are repeated, and the same `c.expected` applies. An uneven size such as 6x5 is safe for that reason; with a patterned bitmap the expectation would depend on how GDI picks pixels.

In the stretching test I leave the loop over both contexts alone and compare only the backing bitmap in full. The window context belongs to a window on the screen, and reading all of it makes the test depend on more of the desktop than it needs to. The backing bitmap is a memory bitmap and has no such dependency. It should show four 2x2 blocks starting at (10,10) on white.

The resource test needs some restraint. The table gives one colour and a size per resource, and the checks confirm that colour at two opposite corners, but nothing there states that every pixel inside has it. I therefore take the inside from the target as it is and require everything outside it to be white. For the missing resources I read the buffer before the loop and expect the same picture after each attempt, so a failed load that still clears or marks the target is noticed. The missing file test gets the same treatment: its 4x4 buffer must still be white after both failed commands.

`DrawBufferPixelsNow` deserves a test of its own, because it promises a layout that `GetPixel` cannot show: values of the form 0x00RRGGBB, rows from top to bottom, no padding. I draw a 3x2 picture off centre in a 7x5 buffer, so a reading that is upside down or uses a wrong row length hits the wrong colours. Red at (2,1) must be found at index 1 * 7 + 2 = 9. I compare through `SwapRedBlue`, which drops the top byte. A solid white fill in GDI may leave that byte set, and the test should pin down the colours and their order, not that detail.

Bitmaps over the edge are a case where the copying and transparent paths can differ, since they probably use different GDI calls. An 8x6 buffer with a 3x2 bitmap at each corner covers negative coordinates and overruns, and a placement at (8,6) lies completely outside. At (-1,-1) only the bottom row's second and third pixels remain, so green lands at (0,0) and black at (1,0). At (6,-1) the remaining pixels are white and green, so the copy writes white at (6,0) while the transparent draw must leave the pattern there.

For saving, the interesting variable is the row padding, which depends on the width. Widths 1 to 4 give rows of 3, 6, 9 and 12 pixel bytes, padded to 4, 8, 12 and 12, so with three rows the files are 66, 78, 90 and 90 bytes long. Checking the size, drawing the file elsewhere in the same buffer and comparing the whole surface shows that the rows survive both directions. It also shows that saving leaves the source area alone, because that area is part of the comparison. The report list must stay empty as well, since a failed save or load only warns.

The remaining cost is small. `GetPixel` is slow, but the largest surface read here is the 64x64 backing bitmap, and it is read in full once. The message text needs a string stream, so `<sstream>` joins the includes. Every present pixel check that gives way to a surface comparison is contained in it: the same coordinates are still compared with the same colours, together with all the others.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -138,6 +139,70 @@
     RECT rect = {x, y, x + width, y + height};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// A picture of one colour.
+Rows Plain(int width, int height, COLORREF colour)
+{
+    return Rows(static_cast<size_t>(height), std::vector<COLORREF>(static_cast<size_t>(width), colour));
+}
+
+// Puts `picture` on `surface` with its top-left pixel at (left, top), as a drawing command
+// should: what lies outside the surface is cut off, and pixels of the colour `leftOut` are not
+// drawn. No pixel has the default colour, so by default all are drawn.
+void Place(Rows& surface, int left, int top, const Rows& picture, COLORREF leftOut = CLR_INVALID)
+{
+    int height = static_cast<int>(surface.size());
+    int width = static_cast<int>(surface[0].size());
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+            bool inside = left + x >= 0 && left + x < width && top + y >= 0 && top + y < height;
+            if (inside && picture[y][x] != leftOut)
+                surface[top + y][left + x] = picture[y][x];
+        }
+    }
+}
+
+// Paints the top-left area of `dc` so that every pixel differs from its neighbours, and returns
+// the colours as computed, not as read back. Good for widths up to 52 and heights up to 26.
+Rows PaintPattern(HDC dc, int width, int height)
+{
+    Rows rows = Plain(width, height, White);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = RGB(x * 5, y * 10, 100 + x);
+            SetPixel(dc, x, y, rows[y][x]);
+        }
+    }
+    return rows;
+}
+
+// Reads a rectangle of `dc`.
+Rows ReadPixels(HDC dc, int left, int top, int width, int height)
+{
+    Rows rows = Plain(width, height, White);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = GetPixel(dc, left + x, top + y);
+    return rows;
+}
+
+// Expects `dc` to show exactly `expected`, from its top-left corner on. One failure covers the
+// whole surface: it counts the wrong pixels and describes the first, colours as 0xBBGGRR.
+void ExpectSurface(HDC dc, const Rows& expected, const std::string& when)
+{
+    int height = static_cast<int>(expected.size());
+    int width = static_cast<int>(expected[0].size());
+    Rows seen = ReadPixels(dc, 0, 0, width, height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (seen[y][x] != expected[y][x] && wrong++ == 0)
+                first << x << "," << y << " shows " << std::hex << seen[y][x] << ", not " << expected[y][x];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": first at " << first.str();
 }
 
 // A canvas window standing in for the main window: its device context and a backing bitmap,
@@ -354,12 +419,17 @@
             // effect.
             Fill(DrawTarget, 0, 0, 20, 20, background);
             DrawBitmapFile(path.c_str(), 3, 4, c.mode);
-            // The 2x2 bitmap at (3,4) covers (3,4) to (4,5); (5,5) and (2,4) lie just outside it
-            // and keep the background.
-            EXPECT_EQ(GetPixel(DrawTarget, 3, 4), c.expected) << "mode " << c.mode;
-            EXPECT_EQ(GetPixel(DrawTarget, 4, 5), c.expected) << "mode " << c.mode;
-            EXPECT_EQ(GetPixel(DrawTarget, 5, 5), background) << "mode " << c.mode;
-            EXPECT_EQ(GetPixel(DrawTarget, 2, 4), background) << "mode " << c.mode;
+            // The 2x2 bitmap at (3,4) covers (3,4) to (4,5); everything else keeps the background.
+            Rows expected = Plain(20, 20, background);
+            Place(expected, 3, 4, Plain(2, 2, c.expected));
+            ExpectSurface(DrawTarget, expected, "mode " + std::to_string(c.mode));
+
+            // Stretched, the bitmap combines in the same way. It has one colour, so the result
+            // does not depend on which of its pixels are repeated.
+            Fill(DrawTarget, 0, 0, 20, 20, background);
+            StretchBitmapFile(path.c_str(), 3, 4, 6, 5, c.mode);
+            Place(expected, 3, 4, Plain(6, 5, c.expected));
+            ExpectSurface(DrawTarget, expected, "stretched, mode " + std::to_string(c.mode));
         }
         // The size of the last bitmap drawn is left in BitmapWidth and BitmapHeight.
         EXPECT_EQ(BitmapWidth, 2);
@@ -393,10 +463,11 @@
         WindowDC = windowDc;
         DrawTarget = target;
         ASSERT_TRUE(made) << "no buffer was made";
-        EXPECT_EQ(GetPixel(DrawBufferDc, 4, 5), Red);
-        EXPECT_EQ(GetPixel(DrawBufferDc, 13, 13), Red);
+        Rows expected = Plain(20, 20, White);
+        Place(expected, 3, 4, Plain(2, 2, Red));
         // The 2x2 bitmap stretched to 4x4 at (10,10) ends at (13,13), so (14,14) stays white.
-        EXPECT_EQ(GetPixel(DrawBufferDc, 14, 14), White);
+        Place(expected, 10, 10, Plain(4, 4, Red));
+        ExpectSurface(DrawBufferDc, expected, "drawn off screen");
     });
 }
 
@@ -449,21 +520,12 @@
         CreateDrawBuffer(40, 20);
         BeginDraw(DrawBufferWindow);
         // A target whose every pixel differs from its neighbours.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                SetPixel(DrawTarget, x, y, RGB(x * 5, y * 10, 100 + x));
-        // Every target pixel is generated from its coordinates, so the colour expected under a
-        // white bitmap pixel can be computed back.
+        Rows expected = PaintPattern(DrawTarget, 40, 20);
         DrawBitmapFile(path.c_str(), 2, 3, TransparentMode);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Under a white bitmap pixel the generated colour stays. For example, bitmap pixel
-                // (0,1) drawn at (2,4) leaves RGB(10, 40, 102).
-                COLORREF expected =
-                    picture[y][x] == White ? RGB((x + 2) * 5, (y + 3) * 10, 100 + x + 2) : picture[y][x];
-                EXPECT_EQ(GetPixel(DrawTarget, x + 2, y + 3), expected) << x << "," << y;
-            }
-        }
+        // Under a white bitmap pixel the pattern's colour stays. For example, bitmap pixel (0,1)
+        // drawn at (2,4) leaves RGB(10, 40, 102).
+        Place(expected, 2, 3, picture, White);
+        ExpectSurface(DrawTarget, expected, "transparent file");
         EXPECT_EQ(BitmapWidth, 4);
         EXPECT_EQ(BitmapHeight, 3);
 
@@ -475,13 +537,9 @@
         // The resource is drawn at (20,10), clear of the file bitmap at (2,3) to (5,5), so the two
         // checks cannot overlap.
         DrawBitmapResource(library, "maske", 20, 10, TransparentMode);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                COLORREF expected =
-                    resource[y][x] == White ? RGB((x + 20) * 5, (y + 10) * 10, 100 + x + 20) : resource[y][x];
-                EXPECT_EQ(GetPixel(DrawTarget, x + 20, y + 10), expected) << x << "," << y;
-            }
-        }
+        // `expected` still holds the file bitmap, which must have stayed as it was.
+        Place(expected, 20, 10, resource, White);
+        ExpectSurface(DrawTarget, expected, "transparent resource");
         EndDraw();
 
         // On the main window, both device contexts get the transparent copy.
@@ -517,6 +575,13 @@
         EXPECT_EQ(BitmapWidth, 2);
         EXPECT_EQ(BitmapHeight, 2);
 
+        // The backing bitmap, white before, shows the four 2x2 blocks and nothing else.
+        Rows expected = Plain(CanvasSize, CanvasSize, White);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                Place(expected, 10 + 2 * x, 10 + 2 * y, Plain(2, 2, quadrants[y][x]));
+        ExpectSurface(BackingDC, expected, "enlarged on the backing bitmap");
+
         // Shrinking keeps pure source colours.
         Fill(BackingDC, 0, 0, 4, 4, Black);
         // Shrinking to 1x1 must yield one of the four source colours, not a blend of them.
@@ -527,6 +592,58 @@
         // the white it started with.
         StretchBitmapFile(path.c_str(), 20, 20, 2, 2, 4);
         EXPECT_EQ(GetPixel(BackingDC, 20, 20), Black);  // inverted white
+    });
+}
+
+// The buffer's pixels read directly are the ones its context shows, with red and blue in each
+// other's place. The picture lies off centre, so rows in the wrong order or of the wrong length
+// give wrong colours.
+TEST_F(Drawing, BufferPixelsAreRowsFromTheTopWithoutPadding)
+{
+    const Rows picture = {{Red, Green, Blue}, {Black, RGB(1, 2, 3), Red}};
+    std::string path = File("rows.bmp");
+    WriteBitmapFile(path, picture);
+    RunScript([&] {
+        ASSERT_TRUE(CreateDrawBuffer(7, 5));
+        BeginDraw(DrawBufferWindow);
+        DrawBitmapFile(path.c_str(), 2, 1, 0);
+        Rows expected = Plain(7, 5, White);
+        Place(expected, 2, 1, picture);
+        ExpectSurface(DrawBufferDc, expected, "through the context");
+
+        DrawBufferPixelRows buffer = DrawBufferPixelsNow();
+        ASSERT_NE(buffer.pixels, nullptr);
+        ASSERT_EQ(buffer.width, 7);
+        ASSERT_EQ(buffer.height, 5);
+        // SwapRedBlue drops the top byte, which carries no colour.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(SwapRedBlue(buffer.pixels[y * 7 + x]), expected[y][x]) << x << "," << y;
+    });
+}
+
+// A bitmap that hangs over a corner of the buffer shows the part that lies inside, copied or
+// transparent; one that lies wholly outside shows nothing.
+TEST_F(Drawing, BitmapsOverTheEdgeAreCutThere)
+{
+    // White bottom-left pixel: white is the transparent colour.
+    const Rows picture = {{Red, White, Blue}, {White, Green, Black}};
+    std::string path = File("edge.bmp");
+    WriteBitmapFile(path, picture);
+    const POINT places[] = {{-1, -1}, {6, -1}, {-2, 5}, {6, 5}, {8, 6}};
+    RunScript([&] {
+        CreateDrawBuffer(8, 6);
+        BeginDraw(DrawBufferWindow);
+        for (int32_t mode : {0, TransparentMode}) {
+            for (const POINT& p : places) {
+                Rows expected = PaintPattern(DrawTarget, 8, 6);
+                DrawBitmapFile(path.c_str(), p.x, p.y, mode);
+                Place(expected, p.x, p.y, picture, mode == TransparentMode ? White : CLR_INVALID);
+                ExpectSurface(DrawTarget, expected,
+                              "mode " + std::to_string(mode) + " at " + std::to_string(p.x) + "," +
+                                  std::to_string(p.y));
+            }
+        }
     });
 }
 
@@ -558,11 +675,15 @@
             // (width, height) is the bottom-right pixel of a bitmap drawn at (1,1), e.g. (4,2) for
             // the 4x2 resource; the next pixel diagonally lies outside it.
             EXPECT_EQ(GetPixel(DrawTarget, c.width, c.height), c.colour) << c.name;
-            EXPECT_EQ(GetPixel(DrawTarget, c.width + 1, c.height + 1), White) << c.name;
+            // So does everything else around the bitmap; its own area is taken as it is.
+            Rows expected = Plain(20, 20, White);
+            Place(expected, 1, 1, ReadPixels(DrawTarget, 1, 1, c.width, c.height));
+            ExpectSurface(DrawTarget, expected, c.name);
         }
         EXPECT_TRUE(Recorded.empty());
 
-        // Missing resources warn and leave the size of the last bitmap.
+        // Missing resources warn, draw nothing and leave the size of the last bitmap.
+        const Rows before = ReadPixels(DrawTarget, 0, 0, 20, 20);
         for (const char* missing : {"nix", "124", "", "12a"}) {
             Recorded.clear();
             DrawBitmapResource(library, missing, 0, 0, 0);
@@ -570,6 +691,7 @@
             EXPECT_EQ(Recorded[0].title, std::string("Bitmap nicht ladbar: ") + missing);
             EXPECT_FALSE(Recorded[0].fatal);
             EXPECT_EQ(BitmapWidth, 3);
+            ExpectSurface(DrawTarget, before, std::string("missing resource ") + missing);
         }
         FreeDll(library);
     });
@@ -621,6 +743,8 @@
         ASSERT_EQ(Recorded.size(), 2u);
         EXPECT_EQ(Recorded[0].title, "Bitmap nicht ladbar: " + missing);
         EXPECT_EQ(Recorded[1].title, "Bitmap nicht ladbar: ");
+        // Neither command touched the new buffer.
+        ExpectSurface(DrawTarget, Plain(4, 4, White), "missing files");
         // Failed loads keep the size of the last bitmap that loaded, the 3 from "logo".
         EXPECT_EQ(BitmapWidth, 3);
     });
@@ -662,6 +786,38 @@
     const std::vector<unsigned char> pixels = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
                                                3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), pixels);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. Each saved area, drawn again
+// elsewhere in the buffer, must show the pixels it was saved from, and saving must not change
+// the buffer.
+TEST_F(Drawing, SavedAreasOfEveryPaddingDrawAgainUnchanged)
+{
+    RunScript([this] {
+        RecordReports(1);
+        CreateDrawBuffer(24, 16);
+        BeginDraw(DrawBufferWindow);
+        for (int width = 1; width <= 4; ++width) {
+            std::string name = "width" + std::to_string(width) + ".bmp";
+            std::string path = File(name.c_str());
+            Rows expected = PaintPattern(DrawTarget, 24, 16);
+            SaveBitmapArea(path.c_str(), 3, 2, width, 3);
+            // Three rows, each padded to a four-byte boundary, e.g. 54 + 3 * 8 = 78 for width 2.
+            size_t size = static_cast<size_t>(54 + 3 * ((width * 3 + 3) / 4 * 4));
+            EXPECT_EQ(ReadFileBytes(path).size(), size) << name;
+
+            // The area at (3,2) ends before (12,9), so the two cannot overlap.
+            Rows area;
+            for (int y = 2; y < 5; ++y)
+                area.emplace_back(expected[y].begin() + 3, expected[y].begin() + 3 + width);
+            DrawBitmapFile(path.c_str(), 12, 9, 0);
+            Place(expected, 12, 9, area);
+            ExpectSurface(DrawTarget, expected, name);
+            EXPECT_EQ(BitmapWidth, width);
+            EXPECT_EQ(BitmapHeight, 3);
+        }
+        EXPECT_TRUE(Recorded.empty());
+    });
 }
 
 // A path in a folder that does not exist, a zero width and a negative height give three reports,
